Two kinds of reassuring commentary can contradict what the listener has just heard. From round 4, the remark that neither fighter shows any effect of the fight can come after a knockdown that went to a count. It can also come in a round where one of them has been told as hurt, tiring or spent. Likewise, a fighter who has been called tiring or spent in this round can be told as steadying himself after a hurting punch. Both should agree with the bout as told. Trouble in one round should only postpone the no-effects remark, while a counted knockdown should rule it out.

NoEffects decides from the fighters' physical state alone. Once the round is at least 4 and there is no result, it asks ShowsNoEffects about both fighters, and that function starts with stamina above 0, injuries and swellings. None of these tests knows about a knockdown or a hurting punch. A fighter can go down, get up unmarked with plenty of stamina, and still count as showing no effects.

The stamina test has a similar hole. StaminaAbove with 0 percent accepts a fighter with only a few percent left. The commentary may already have called such a fighter tiring in the same round, and then the remark tells the listener the opposite. FollowUpHurt has the same weakness on a smaller scale: its block depends on the hurt fighter's Strategy and one roll of 10, so a 9 or a 10 picks block 2, in which he steadies himself, even if he has just been called worn out.

The facts I need are already in BoutStory, which exists so that a later line does not contradict an earlier one. HurtThisRound counts hurting punches and knockdowns suffered in the round, WornOutCalled marks a fighter called tiring or spent in the round, and KnockdownsInBout covers the whole bout. I prefer these to a higher stamina threshold in ShowsNoEffects. A threshold would silence the remark for a tired fighter nobody has mentioned, and it would still miss a fighter who was hurt or dropped with good stamina.

Two small helpers in the anonymous namespace are enough. CalledWornOut reads the tiring flag, and ToldInTrouble adds the hurt count to it. ShowsNoEffects takes the story and checks ToldInTrouble first, while NoEffects checks KnockdownsInBout before asking about either fighter. FollowUpHurt uses only CalledWornOut, because the punch it follows is itself a hurt. Testing HurtThisRound there would rule out the steadying block every time.

The two reasons for silence last for different times. HurtThisRound and WornOutCalled are cleared when a round starts, and NoEffects returns before it sets noEffectsMade_, so a fighter who recovers unmarked can still get the remark later. KnockdownsInBout is never cleared by the start of a round, so it rules the remark out for the rest of the bout. A flash knockdown probably counts only as a hurt and not in KnockdownsInBout, so I expect it to postpone the remark only for its own round, which seems right for a fall without a count.

Take a bout in round 4 where fighter 2 was dropped in round 2, and both men have good stamina and no injury, swelling or cut. At present both pass ShowsNoEffects, and a line from group 5000 is written. With the story consulted, KnockdownsInBout is 1 and NoEffects returns without drawing. For the follow-up, take a hurt fighter who is not covering up and has been called tiring. A roll of 9 gives block 2 now and will give block 1, in which he holds, covers or backs off. A roll of 8 gives block 1 either way, and a roll of 5 still gives block 0, in which the puncher presses.

FollowUpHurt makes the same roll of 10 as before and still draws with a block offset, so its use of the random source changes only where the different block makes a draw repeat the last wording, or keeps it from repeating it. NoEffects skips its draw when it stays silent, so a seeded bout that reaches this case rolls differently from there on. That follows from writing no line. The comment describing an untouched fighter currently sits above the fall wordings, so I also move it to ShowsNoEffects and extend it with the new condition.

A test should pin down that the remark still comes in round 4 for two unmarked fighters with an empty story, and that it is absent after KDPunch in an earlier round. It should also check that a hurt in round 4 holds the remark back and that it appears once round 5 has started in the story. For the follow-up, a test can set WornOutCalled for the hurt fighter and check over many punches that no wording comes from the third block, while without the flag that block still turns up.

@@ -41,8 +41,6 @@
     }
 }
 
-// Whether a fighter is still untouched: not worn out, no injury, no swelling and no cut, not
-// even one the cut man has closed.
 // Knockdown wordings of a heavy fall (flat out, face first, in a heap) and of a light one (a
 // knee, a sit-down, a stumble into the ropes).
 bool OneOfHeavyFalls(int v) {
@@ -54,7 +52,22 @@
     return v == 16 || v == 20 || v == 25 || v == 26 || v == 28;
 }
 
-bool ShowsNoEffects(const BoutContext& context, int fighter) {
+// Whether the listener has been told in this round that a fighter is tiring or spent.
+bool CalledWornOut(const BoutStory& story, int fighter) {
+    return story.WornOutCalled.at(static_cast<std::size_t>(fighter));
+}
+
+// Whether the commentary knows of a fighter's trouble in this round: a hurting punch or a
+// knockdown he has taken, or a remark that he is tiring or spent.
+bool ToldInTrouble(const BoutStory& story, int fighter) {
+    return story.HurtThisRound.at(static_cast<std::size_t>(fighter)) > 0 ||
+           CalledWornOut(story, fighter);
+}
+
+// Whether a fighter is still untouched: no trouble told of him in this round, not worn out, no
+// injury, no swelling and no cut, not even one the cut man has closed.
+bool ShowsNoEffects(const BoutContext& context, const BoutStory& story, int fighter) {
+    if (ToldInTrouble(story, fighter)) return false;
     const CCombatant& f = context.Fighter(fighter);
     if (!StaminaAbove(context, fighter, 0) || f.Injuries != 0) return false;
     if (f.RightEyeSwelling[0] != 0 || f.LeftEyeSwelling[0] != 0) return false;
@@ -242,7 +255,10 @@
     int block = 1;
     if (Fighters[hurt].Strategy != kCoverUpStrategy) {
         const int roll = context_.Roll(10);
-        block = roll <= 5 ? 0 : (roll <= 8 ? 1 : 2);
+        // He steadies himself (block 2) only if he has not been called tiring or spent in this
+        // round; a worn-out fighter holds, covers or backs off (block 1) on those rolls too.
+        const int lastBlock = CalledWornOut(owner_.Story(), hurt) ? 1 : 2;
+        block = roll <= 5 ? 0 : (roll <= 8 ? 1 : lastBlock);
     }
     const int k = followUp_.Draw(context_.Random(), context_.Texts, block * size);
     if (k != 0) WriteFor(followUp_.BaseId() + k, iWhoHit, kColourFighterBase + iWhoHit);
@@ -328,7 +344,11 @@
 void CPvtCommentary3::NoEffects(FighterPair&) {
     const BoutState& state = context_.State;
     if (noEffectsMade_ || state.CurrentRound < 4 || state.BoutResult != 0) return;
-    if (!ShowsNoEffects(context_, 1) || !ShowsNoEffects(context_, 2)) return;
+    // A knockdown that went to a count rules the remark out for the rest of the bout. Trouble
+    // told in this round only puts it off: it may still come in a later one.
+    const BoutStory& story = owner_.Story();
+    if (story.KnockdownsInBout > 0) return;
+    if (!ShowsNoEffects(context_, story, 1) || !ShowsNoEffects(context_, story, 2)) return;
     const int k = PlainDraw(context_.Random(), context_.Texts, 5000);
     if (k != 0) WriteFor(5000 + k, 1, kColourYellow);
     noEffectsMade_ = true;
